The DiSEqC and Unicable tests check single worked examples and leave the ranges around them open. A wrong polarisation or band bit for another switch setting, a misplaced byte in the serialised record, or an off-by-one at the limits of the Unicable word would pass unnoticed, and such a mistake sends the dish to the wrong input or disturbs another user's band. Please extend the tests over switch settings, polarisations and bands, Unicable slots and frequency limits, power-off, longer pauses and a command that is sent once. The existing expectations must remain at least as strict.

These tests compare command bytes with worked values, which is the right approach for a wire protocol, but a worked value only speaks for its own input. The committed switch loop builds one command per row from `c.polarity`, `c.tone` and `c.diseqc`, so a row says nothing about the other three polarisation and tone pairs of its setting. The Unicable table holds two rows, for slots 0 and 2, and power-off is tried for slot 2 alone. I want the tests to walk the input ranges and keep the worked rows as anchors.

The serialised record is the clearest gap. The test reads `bytes[0]`, `bytes[1]` and `bytes[7]` out of the array that `Bytes()` returns. If the two bytes after the flags held garbage, or the first three message bytes were out of order, those three checks would still pass. The comparison of `cmd` with `TDiSEqCCommand::Make` does not help, because it looks at the structure and not at its serialised form. The header describes the record fully: length, flags, two zero bytes, then eight message bytes.

I therefore compare the whole array. For flags 0x2B and data 0xF7 the expected record is 4, 0x2B, 0, 0, 0xE0, 0x10, 0x38, 0xF7 and four zeros. The three index checks are contained in that comparison, so replacing them loses nothing. A local `std::array` also reads better inside `EXPECT_EQ` than a braced list, whose commas the macro would split, and it needs the `<array>` include.

For the committed switch I add a sweep over settings 1 to 6 with both polarisations and both tones, which makes 24 commands. Each setting has a base data byte and a flags value, and the two low bits of the data byte come from the tuning: 2 for polarisation 0 and 1 for tone 1. Setting 4 has base 0xF4, so polarisation 0 with tone 1 gives 0xF7, while polarisation 1 with tone 0 gives 0xF4. The flags stay 0x2B in both cases, because the position is the same.

Writing all 24 rows out by hand is the alternative, and it would match the existing table in style. I prefer six rows and a small helper for the low bits, since a long table hides the rule and invites copying mistakes. The danger of computing expectations is that a test repeats the error of the code it checks. Here the worked rows remain beside the sweep with literal bytes, so a mistake in the helper would contradict them.

The sweeps should use tunings that can exist. A universal LNB uses oscillator 9750 without the tone and 10600 with it, so toggling the tone alone would describe a band that does not match its LNB. The second helper picks 10928 MHz with LNB 9750 for the low band and 11778 MHz with LNB 10600 for the high band. Both give the intermediate frequency 1178, and that matters for the Unicable sweep, where I want the frequency part of the word to hold still.

The Unicable word can be worked out from the two rows that are already there. For 11778 MHz on LNB 10600 the intermediate frequency is 1178; adding the slot frequency 1210 gives 2388, a quarter of that is 597, and subtracting 350 leaves 247, which is 0xF7. The second row gives 994 plus 1400, or 2394, whose quarter is 598.5. Its word ends in 0xF9, so the value is rounded up to 249, and the tuned frequency 11152 is 2 MHz above 9750 plus 1400 to make up for that rounding.

That arithmetic supplies the new rows. Slot 7 with the first row's tuning must give 0xE4F7, the highest slot that three bits hold. Slot frequency 1212 makes the sum 2390 and the quarter 597.5, so the word for slot 5 is 0xA4F8 and the frequency becomes 9750 plus 1214, or 10964. I leave out a sum with remainder 1, because the worked rows do not tell whether it rounds to the nearest step or always up.

The limits deserve their own cases, because today's refusals lie far outside them. Slot frequency 5000 leads to 1194.5 before rounding, well above the 1023 that ten bits hold, and the case with frequency equal to LNB and slot frequency 0 leads to -350. A bound that is wrong by one step would pass both. With intermediate frequency 1178, slot frequency 4314 gives exactly 1023 and must be accepted as 0x07FF, while 4318 gives 1024 and must be refused.

At the lower end, slot frequency 226 gives 1 and the word 0x0401, and 218 gives -1 and must be refused. I do not pin the value 0 in between. A zero frequency part is also what power-off sends, so it is a matter for a deliberate decision whether a channel change may carry it, and the present expectations do not settle that. The neighbours on both sides still catch a bound that has slipped by more than that one step.

Bits 12 to 10 of the word carry the switch position, polarisation and band. The worked words 0x04F7 and 0x58F9 change these inputs together, so they do not prove which bit belongs to which input, and I do not want to assert an assignment that I only infer. Instead I vary all three with slot 5 and slot frequency 1210, and require the low ten bits to stay 0xF7, the top three to stay 5, and the eight words to differ. That catches a dropped or merged input without guessing at positions.

A Unicable result must also remain a usable tuning. The present loop checks the fields that the conversion rewrites, such as `Polarity` and `LNBSelection`, but not that the symbol rate survives, and a tuner cannot lock without it. I compare `TunerType` and `Symbolrate` with the input in every row. Since the loop now has more rows and stops at `ASSERT_TRUE`, a trace with the expected word makes a failing row identifiable.

The remaining builders get the same treatment. Power-off for slot 2 sends 0x40, so slots 0 to 7 should send the slot shifted left by five, up to 0xE0 for slot 7. The marked sequence command starts from 0xF4 and is tried only with the tuning that produces 0xF7; the loop adds the pairs that give 0xF4, 0xF5 and 0xF6. I check only the data byte there, since it is probably the position bit that brings in flag 0x08. The pause of 50 ms fits in one byte, so a truncated value would go unseen, whereas 1000 ms does not fit, and 0 ms must still count as a pause.

Finally, a device entry has a `DiSEqCCount` of 1 by default, so a single send is the ordinary case. Such a send is also its own last repeat, and it must therefore keep the 0x02 flag and go out as 0x2B, where an earlier repeat would have 0x29. I use a fresh fake device for it, because the one above has been told to fail. I check only the flags of what was sent, as the rule about repeats concerns them. All of these expectations rest on the header's contract and the worked values, so the program itself should need no change.

@@ -1,6 +1,9 @@
 // DiSEqC and Unicable byte sequences against worked values.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
 
 #include "FakeDevice.h"
 #include "hardware/DiSEqC.h"
@@ -43,12 +46,37 @@
     // for high band.
     const TDiSEqCCommand cmd = CommittedSwitchCommand(Satellite(11778, 10600, c.polarity, c.tone, c.diseqc));
     EXPECT_EQ(cmd, TDiSEqCCommand::Make(c.flags, {0xE0, 0x10, 0x38, c.data}));
-    // The serialised form starts with the message length (4) and the flags, and the fourth message
-    // byte lands at index 7.
-    const auto bytes = cmd.Bytes();
-    EXPECT_EQ(bytes[0], 4);
-    EXPECT_EQ(bytes[1], c.flags);
-    EXPECT_EQ(bytes[7], c.data);
+    // The serialised form: message length, flags, two zero bytes, then the message padded with zeros.
+    const std::array<uint8_t, 12> record = {4, c.flags, 0, 0, 0xE0, 0x10, 0x38, c.data, 0, 0, 0, 0};
+    EXPECT_EQ(cmd.Bytes(), record);
+  }
+}
+
+// The intermediate frequency 1178 in the low (tone 0) or high (tone 1) band of a universal LNB.
+TTuningRecord InBand(uint8_t polarity, uint8_t tone, uint8_t diseqc) {
+  return tone ? Satellite(11778, 10600, polarity, tone, diseqc) : Satellite(10928, 9750, polarity, tone, diseqc);
+}
+
+// The low bits of a committed switch's data byte: 2 for polarisation 0, 1 for tone 1.
+uint8_t BandBits(uint8_t polarity, uint8_t tone) {
+  return static_cast<uint8_t>((polarity == 0 ? 2 : 0) | tone);
+}
+
+TEST(DiSEqCTest, CommittedSwitchInEveryBand) {
+  const struct {
+    uint8_t diseqc, data, flags;
+  } cases[] = {
+      {1, 0xF0, 0x27}, {2, 0xF4, 0x2F}, {3, 0xF0, 0x23}, {4, 0xF4, 0x2B}, {5, 0xF8, 0x23}, {6, 0xFC, 0x2B},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.diseqc));
+    for (uint8_t polarity = 0; polarity < 2; ++polarity) {
+      for (uint8_t tone = 0; tone < 2; ++tone) {
+        const auto data = static_cast<uint8_t>(c.data | BandBits(polarity, tone));
+        EXPECT_EQ(CommittedSwitchCommand(InBand(polarity, tone, c.diseqc)),
+                  TDiSEqCCommand::Make(c.flags, {0xE0, 0x10, 0x38, data}));
+      }
+    }
   }
 }
 
@@ -62,8 +90,13 @@
   } cases[] = {
       {0, 1210, Satellite(11778, 10600, 1, 1, 0), 10960, 0x04F7},
       {2, 1400, Satellite(10744, 9750, 0, 0, 2), 11152, 0x58F9},
+      {7, 1210, Satellite(11778, 10600, 1, 1, 0), 10960, 0xE4F7},  // the highest slot
+      {5, 1212, Satellite(11778, 10600, 1, 1, 0), 10964, 0xA4F8},  // half a 4 MHz step: rounded up
+      {0, 226, Satellite(11778, 10600, 1, 1, 0), 9976, 0x0401},    // frequency part 1
+      {0, 4314, Satellite(11778, 10600, 1, 1, 0), 14064, 0x07FF},  // frequency part 1023, the largest
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
     // Every result is moved to LNB 9750, polarisation 1 and tone 0 in Unicable mode, whatever the
     // input, with the command word in DiSEqCValue; in the first case the tuned frequency is 9750 +
     // 1210 = 10960.
@@ -75,12 +108,18 @@
     EXPECT_EQ(r->DiseqC, kDiseqcUnicable);
     EXPECT_EQ(r->Polarity, 1);
     EXPECT_EQ(r->LNBSelection, 0);
+    // Tuner type and symbol rate are still those of the transponder.
+    EXPECT_EQ(r->TunerType, c.in.TunerType);
+    EXPECT_EQ(r->Symbolrate, c.in.Symbolrate);
   }
   // Values the 10-bit word and the 3-bit slot cannot carry are refused,
   // not wrapped onto another user's band.
   EXPECT_FALSE(MakeUnicableTuning(Satellite(11778, 10600, 1, 1, 0), 1210, 8));
   EXPECT_FALSE(MakeUnicableTuning(Satellite(11778, 10600, 1, 1, 0), 5000, 0));
   EXPECT_FALSE(MakeUnicableTuning(Satellite(10600, 10600, 1, 1, 0), 0, 0));
+  // Just outside the ten bits: frequency parts 1024 and -1.
+  EXPECT_FALSE(MakeUnicableTuning(Satellite(11778, 10600, 1, 1, 0), 4318, 0));
+  EXPECT_FALSE(MakeUnicableTuning(Satellite(11778, 10600, 1, 1, 0), 218, 0));
 
   TTuningRecord channelChange = Satellite(10960, 9750, 1, 0, kDiseqcUnicable);
   channelChange.DiSEqCValue = 0x58F9;
@@ -93,6 +132,28 @@
   // 0x58F9 >> 13 == 2 above.
   EXPECT_EQ(ODUPowerOffCommand(2, false, 0), TDiSEqCCommand::Make(0x12, {0xE0, 0x10, 0x5A, 0x40, 0x00}));
   EXPECT_EQ(ODUPowerOffCommand(2, true, 7), TDiSEqCCommand::Make(0x12, {0xE0, 0x10, 0x5C, 0x40, 0x00, 7}));
+  for (uint8_t slot = 0; slot < 8; ++slot) {
+    EXPECT_EQ(ODUPowerOffCommand(slot, false, 0),
+              TDiSEqCCommand::Make(0x12, {0xE0, 0x10, 0x5A, static_cast<uint8_t>(slot << 5), 0x00}));
+  }
+}
+
+TEST(DiSEqCTest, UnicableWordTellsInputsApart) {
+  // Slot and frequency part stay the same, so switch position, polarisation and band must give
+  // eight different values in the three bits between them.
+  std::set<uint16_t> words;
+  for (const uint8_t diseqc : {uint8_t{0}, uint8_t{2}}) {
+    for (uint8_t polarity = 0; polarity < 2; ++polarity) {
+      for (uint8_t tone = 0; tone < 2; ++tone) {
+        const auto r = MakeUnicableTuning(InBand(polarity, tone, diseqc), 1210, 5);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->DiSEqCValue & 0x03FF, 0x00F7);
+        EXPECT_EQ(r->DiSEqCValue >> 13, 5);
+        words.insert(r->DiSEqCValue);
+      }
+    }
+  }
+  EXPECT_EQ(words.size(), 8u);
 }
 
 TEST(DiSEqCTest, OtherCommands) {
@@ -108,13 +169,23 @@
   ApplyCommittedSwitchBits(seq, t);
   EXPECT_EQ(seq.Message[3], 0xF7);
   EXPECT_EQ(seq.Flags, 0x01 | 0x08);
+  for (uint8_t polarity = 0; polarity < 2; ++polarity) {
+    for (uint8_t tone = 0; tone < 2; ++tone) {
+      TDiSEqCCommand marked = TDiSEqCCommand::Make(0x01, {0xE0, 0x10, 0x38, 0xF4});
+      ApplyCommittedSwitchBits(marked, InBand(polarity, tone, kDiseqcSequence));
+      EXPECT_EQ(marked.Message[3], 0xF4 | BandBits(polarity, tone));
+    }
+  }
   TDiSEqCCommand other = TDiSEqCCommand::Make(0x00, {0xE0, 0x10, 0x38, 0xF4});  // not marked
   ApplyCommittedSwitchBits(other, t);
   EXPECT_EQ(other.Message[3], 0xF4);
 
-  const TDiSEqCCommand pause = TDiSEqCCommand::Pause(50);
-  EXPECT_TRUE(pause.IsPause());
-  EXPECT_EQ(pause.PauseMs(), 50u);
+  // 1000 ms does not fit in one byte.
+  for (const uint32_t ms : {0u, 50u, 1000u}) {
+    const TDiSEqCCommand pause = TDiSEqCCommand::Pause(ms);
+    EXPECT_TRUE(pause.IsPause());
+    EXPECT_EQ(pause.PauseMs(), ms);
+  }
 }
 
 TEST(DiSEqCTest, RepeatsCarryTheLastFlagOnlyOnce) {
@@ -135,6 +206,13 @@
   // With every send failing, the call returns false after the first send and sends no repeat.
   EXPECT_FALSE(device.SendDiSEqCRepeated(CommittedSwitchCommand(Satellite(11778, 10600, 0, 1, 4))));
   EXPECT_EQ(device.diseqc.size(), 1u);  // stops at the first failure
+
+  // A command sent once is its own last repeat and keeps the 0x02 bit.
+  entry.DiSEqCCount = 1;
+  test::TFakeDevice single(entry, {});
+  EXPECT_TRUE(single.SendDiSEqCRepeated(CommittedSwitchCommand(Satellite(11778, 10600, 0, 1, 4))));
+  ASSERT_EQ(single.diseqc.size(), 1u);
+  EXPECT_EQ(single.diseqc[0].Flags, 0x2B);
 }
 
 }  // namespace
